A failing FSR1 upscale can be provoked with ZORVANE_TEST_FAIL_FSR1, but the TAA branch has no counterpart, so its fallback cannot be exercised on demand. Let ZORVANE_TEST_FAIL_TAA name the step that fails: "resolve", "hud" or "surfaces". The surfaces step can only fail when surface alignment is requested. With the variable unset or holding any other text, TAA must behave as it does today.

The FSR1 road has a test switch, ZORVANE_TEST_FAIL_FSR1, but nothing similar reaches the TAA road. That road has more ways to fail. It resolves the world with road.taa.enqueue, puts the HUD back with restore_hud and, when in.align_surfaces is set, aligns the surfaces with road.taa_surfaces.enqueue. The comments there say that a failed resolve and a failed HUD restoration share one exit, and that a picture without matching lighting is given up together with its history. On a healthy device none of this can be triggered deliberately.

A plain on/off switch like the FSR1 one would reach only one of the three steps, and the later ones are the more interesting. When the HUD restoration fails, the resolve has already succeeded, and GpuTemporalAa treats its frame as pending until it is committed or discarded; another enqueue fails until then. So I let the variable carry a step name and read it with diagnostics::environment_value, which returns null when the variable is unset. A small helper compares the text with the step it is asked about.

I also don't want to skip a call and pretend that it returned null, because the object's own failure handling and its status would then stay untested. Each step instead receives an input that it should refuse. For the resolve, settings.width becomes 0, outside the documented range of 1 to 8192. The HUD restoration gets the texture and pixels of an empty GpuCompositeOutput, and the alignment gets an empty one as its source, which has no device. The last two follow the FSR1 idea. That restore_hud rejects null handles before they reach the GPU is probable, since it promises to catch its failures, but it still has to be checked.

Take a world 1920 pixels wide and ZORVANE_TEST_FAIL_TAA=resolve. Today the variable is ignored and the resolve receives a width of 1920; with the change it receives 0, should return null, and restored is then null without restore_hud being called. With the value "hud", the resolve still runs with 1920, but restore_hud receives a null texture instead of in.composition.texture. With the variable unset, or set to "1", every comparison is false and the three calls get the same arguments as now. The comparison is exact, so "HUD" fails nothing either. The value "surfaces" has no effect on a frame that does not ask for alignment, because that call is not made.

A test should set each name in turn and expect no temporal result, with in.align_surfaces set for "surfaces". The "hud" and "surfaces" cases should then clear the variable and resolve another frame successfully, which shows that no pending frame was left behind in road.taa. One more case should pin down that an unknown name still gives a normal TAA result.

@@ -25,6 +25,14 @@
 // Hands the upscaler a composition without a device, so its enqueue fails as a real one does.
 bool temporal_fail_fsr1() {
   return diagnostics::environment_switch("ZORVANE_TEST_FAIL_FSR1");
+}
+
+// Whether ZORVANE_TEST_FAIL_TAA names this step of the TAA branch: "resolve", "hud" or
+// "surfaces". The named step is handed an input it refuses, so it fails as a real one does. Unset
+// or any other text fails nothing.
+bool temporal_fail_taa(const char* step) {
+  const char* const named = diagnostics::environment_value("ZORVANE_TEST_FAIL_TAA");
+  return named != nullptr && std::string(named) == step;
 }
 
 std::optional<TemporalResult> temporal_fsr1(TemporalWorldRoad& road, const TemporalWorldFrame& in,
@@ -114,22 +122,29 @@
       if (in.traced) diagnostics::write_line("taa: history discarded (camera mapping)");
     }
   }
+  // A width of 0 is outside the range the resolve accepts.
+  if (temporal_fail_taa("resolve")) settings.width = 0;
   void* const resolved = road.taa.enqueue(device, commands, world.texture, world.geometry_depth,
                                           world.motion, world.pixels, settings);
   // The HUD comes from the frame's composition and goes over the resolved world. A failed resolve
   // leaves restored null, so both failures take the same exit below.
-  void* const restored = resolved == nullptr ? nullptr
-                                             : road.hud_restore.restore_hud(
-                                                   device, commands, in.composition.texture,
-                                                   resolved, in.composition.pixels, world.width,
-                                                   world.height, true, true, false);
+  const render::GpuCompositeOutput hud_source =
+      temporal_fail_taa("hud") ? render::GpuCompositeOutput{} : in.composition;
+  void* const restored =
+      resolved == nullptr
+          ? nullptr
+          : road.hud_restore.restore_hud(device, commands, hud_source.texture, resolved,
+                                         hud_source.pixels, world.width, world.height, true, true,
+                                         false);
   // Stays false when no alignment was asked for, and the result then reports its surfaces as not
   // aligned.
   bool aligned = false;
   if (restored != nullptr && in.align_surfaces) {
+    const render::GpuCompositeOutput surface_source =
+        temporal_fail_taa("surfaces") ? render::GpuCompositeOutput{} : world;
     render::GpuCompositeOutput target{};
-    aligned = road.taa_surfaces.enqueue(commands, world, in.composition.pixels, in.physical_jitter,
-                                        target, {0, 0});
+    aligned = road.taa_surfaces.enqueue(commands, surface_source, in.composition.pixels,
+                                        in.physical_jitter, target, {0, 0});
   }
   // Alignment that was asked for is all or nothing: a resolved picture without matching lighting
   // is given up together with its history.
